The main dialog tests never follow a conversion that finds anything. Their Convert click ends in a read error against a table with no data lines, and the menu's choice for files with the code first is only checked as a flag. A dialog that ignored the chosen table, the keep-manufacturer box or that choice during a run would still pass. Please have the tests run real conversions through the controls and check which records were looked up, with which code and to what result. Also cover removing an entry before a run, and the report before and after one.

The dialog tests exist to show that the widgets reach the dialog's logic, so I first ask what they prove about Convert. The test that clicks Convert writes "header\n" as the table, expects one message box captioned "File Read Error" and then an empty list. That proves the button is connected and that a failure is reported. It says nothing about what a run does with its inputs, because a table with only a header line cannot match any record.

The context menu test has the same weakness. It triggers the first action, expects m_bMcFirst to be true, and goes on to the next menu. The flag is only a means; the user wants a file whose codes stand before the part numbers to be converted item by item. If the run stopped reading the flag, this test would still be green.

The logic already keeps what I need to observe. LastReport() returns the report of the last run, and its Records() holds every record that was looked up, converted or not, with the old part number, the code used for the lookup and the new values. Checking those records is more direct than checking message boxes, whose number and wording on a successful run I would have to guess.

I consider comparing the converted file's bytes as well. The converter's declared behaviour suggests CR LF line ends and rewritten values, but where the dialog puts the result is a matter for the run, and I would have to confirm that first. Byte-level output also probably belongs to the converter's own tests. For a dialog test the question is which table, which code and which files a run used, and the records answer exactly that.

A data line needs exactly twelve commas, with the old code in column 11 and the new code in column 12. Writing such lines by hand invites miscounting, so a small function DataLine builds them. It joins the first three columns with two commas, puts eight commas before the old code, one between the codes and one at the end, which makes twelve. The thirteenth column stays empty, and that is harmless because the comma count alone decides whether a line is a data line.

To keep the expectations readable I turn each record into a short text. A converted record reads "OLD-1/M1 -> NEW-1", and one without a row reads "OTHER/M1 not found". Comparing a vector of these texts checks the number, the order and the content of the lookups at once, and a failing test prints both lists in full. The new manufacturer code is left out of the text and checked separately in one test, on a record that has its own MC= line.

The fixture gets three helpers. WriteTable puts the header line in front of the data lines and returns the path. LastLookups reads the last report. ConvertText makes one source file the only entry of the list, clicks Convert and returns the lookups. It clears the list widget first, because a test may run twice and I don't want to depend on whether a successful run leaves its entry there. It also rewrites job.sif each time, so an earlier run cannot have altered the input.

The basic case uses the source "HD=job\nPN=OLD-1\nMC=M1\nPD=Old text\nPN=OTHER\nMC=M1\nPD=Other text\n" and a default table with one row for OLD-1 and M1. The present tests never get this far: with only "header\n" in the table, no record could be converted at all. The new test expects two lookups, "OLD-1/M1 -> NEW-1" and "OTHER/M1 not found", on lines 2 and 5, and the new code "N1" for the first. It then activates the report link and expects the last message box to carry the caption "Conversion Report".

For the data-file box I give two tables a row with the same key but different new part numbers. The first run uses the box as it starts and must yield DEFAULT-1. After the other table's path is set as the edit text, a second run on the same source must yield OTHER-1. Because both tables match, a run that ignored the typed text would not fail quietly; it would give the wrong part number.

The keep-manufacturer box is best seen on a record without a code. In "PN=OLD-1\nMC=M1\nPD=Old text\nPN=OLD-2\nPD=Old text\n" the second record has no MC= line. With the box checked, it is looked up with M1 from the first record and gives "OLD-2/M1 -> NEW-2". With the box cleared, the code is empty and the lookup gives "OLD-2/ not found". The PD= line between MC=M1 and the next PN= line keeps the code from standing directly before a part number, so the source cannot be taken for one with its codes first.

For the menu choice the source is "MC=M1\nPN=OLD-1\nPD=Old text\nMC=M2\nPN=OLD-2\nPD=Old text\n", and the table has OLD-1 under M1 and OLD-2 under M2. With the choice on, both records must be converted with their own codes. A record otherwise runs from its PN= line to the next one and takes its last MC= line, so without the choice OLD-1 would probably be looked up with M2 and miss. I assert only the run with the choice on, since the dialog may treat the other situation specially and that would need checking first.

Removing an entry matters to a run too. I list two files, select the first, call OnDeleteSelected and convert, and only OLD-2 may be looked up. This calls the logic's handler rather than sending a Delete key event: it still goes through the real list widget and its selection, and it doesn't assume which object receives the key. Selecting the item with setSelected rather than making it current keeps the selection to exactly that entry.

The existing tests can also say more at little cost. Before any run the report must be empty, and activating the link must show no message box. After Select Files, m_arrNewFiles must hold b.sif before a.sif, as the list does, and after Reset it must be empty. After the failed run the report must hold one file and no lookups, because a failure is reported per file and no record was read.

These tests should pin down the inputs of a run and what it reports, without fixing details that belong elsewhere. All checks that stand today remain as they are. Everything is written inside the fixture's temporary folder, and since DlgServices gets no background runner here, the run happens within the click and the report is ready as soon as click() returns.

@@ -3,7 +3,8 @@
  * never showing the dialog. The disclaimer callback only records its owner. Tests then check the
  * initial state, the wiring from buttons and the data-file box to the dialog's logic, and the
  * pixel layout. They also cover tab order and the default button, the context menu's choices, and
- * that the logo is drawn with its background colour keyed out.
+ * that the logo is drawn with its background colour keyed out. Conversions run on small tables and
+ * source files in the temporary folder; what a run did is read from the logic's last report.
  */
 #include "app/qt/orvane_dlg.h"
 #include "app/qt/resources.h"
@@ -18,9 +19,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
+
+// The table that the data-file box names at the start, inside the temporary folder.
+constexpr const char* kDefaultTable = "program/DATA.txt";
+
+// One data line of a conversion table: the old code is column 11 and the new code column 12 of
+// thirteen, so the line has the twelve commas that make it a data line.
+std::string DataLine(const std::string& strOldPn, const std::string& strNewPn,
+                     const std::string& strOldMc, const std::string& strNewMc) {
+    return strOldPn + "," + strNewPn + ",New text" + std::string(8, ',') + strOldMc + "," +
+           strNewMc + ",\n";
+}
+
+// What became of one record, with the part number and the code it was looked up with:
+// "OLD-1/M1 -> NEW-1" or "OLD-1/M1 not found".
+std::string LookupText(const RecordResult& record) {
+    const std::string strKey = record.strOldPn + "/" + record.strOldMc;
+    return record.bConverted ? strKey + " -> " + record.strNewPn : strKey + " not found";
+}
 
 // The Qt main dialog on fake services, initialised but never shown.
 class MainDialogTest : public ::testing::Test {
@@ -47,6 +69,29 @@
         return nullptr;
     }
 
+    // Writes a table of a header line and the given data lines, and returns its path.
+    std::string WriteTable(const std::string& strName, const std::string& strDataLines) const {
+        return m_dir.Write(strName, "header\n" + strDataLines);
+    }
+
+    // The records that the last run looked up, in order, as LookupText puts them.
+    std::vector<std::string> LastLookups() const {
+        std::vector<std::string> lookups;
+        for (const RecordResult& record : m_pDlg->Logic().LastReport().Records()) {
+            lookups.push_back(LookupText(record));
+        }
+        return lookups;
+    }
+
+    // Makes a source file with this text the only entry of the list, clicks Convert and returns
+    // the run's lookups. The file is written anew each time, whatever an earlier run did to it.
+    std::vector<std::string> ConvertText(const std::string& strSource) const {
+        m_pDlg->m_listFiles->clear();
+        m_pDlg->m_listFiles->addItem(QString::fromStdString(m_dir.Write("job.sif", strSource)));
+        Button("&Convert")->click();
+        return LastLookups();
+    }
+
     TempDir m_dir;
     CRecordingMessageBoxes m_messageBoxes;
     CScriptedOpenFileDialog m_openFileDialog;
@@ -71,6 +116,10 @@
     EXPECT_EQ(m_pDlg->m_listFiles->count(), 0);
     EXPECT_FALSE(m_pDlg->m_checkKeepManufacturer->toolTip().isEmpty());
     EXPECT_FALSE(m_pDlg->m_comboDataFile->toolTip().isEmpty());
+    // Before the first run there is no report, and the link has nothing to show.
+    EXPECT_TRUE(m_pDlg->Logic().LastReport().IsEmpty());
+    emit m_pDlg->m_linkReport->linkActivated(QStringLiteral("report"));
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
 
     m_pDlg->OnInitDialog(); // a second call, as a second show would make, adds nothing
     EXPECT_EQ(m_pDlg->m_comboDataFile->count(), 1);
@@ -86,8 +135,12 @@
     ASSERT_EQ(m_pDlg->m_listFiles->count(), 2);
     // The list shows the chosen files in reverse, b.sif first.
     EXPECT_EQ(m_pDlg->m_listFiles->item(0)->text(), QStringLiteral("/jobs/b.sif"));
+    // The logic holds the same selection in the same order.
+    EXPECT_EQ(m_pDlg->Logic().m_arrNewFiles,
+              (std::vector<std::string>{"/jobs/b.sif", "/jobs/a.sif"}));
 
     Button("&Reset")->click();
+    EXPECT_TRUE(m_pDlg->Logic().m_arrNewFiles.empty());
     EXPECT_EQ(m_pDlg->m_listFiles->count(), 0);
 
     m_pDlg->m_checkKeepManufacturer->setChecked(false);
@@ -98,6 +151,9 @@
     Button("&Convert")->click();
     ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
     EXPECT_EQ(m_messageBoxes.shown[0].strCaption, "File Read Error");
+    // The report names the failed file, of which no record was read.
+    EXPECT_EQ(m_pDlg->Logic().LastReport().Files().size(), 1u);
+    EXPECT_TRUE(LastLookups().empty());
     EXPECT_EQ(m_pDlg->m_listFiles->count(), 0);
     // After the run the dialog points to its report; the link opens it.
     EXPECT_FALSE(m_pDlg->m_linkReport->isHidden());
@@ -115,6 +171,65 @@
     m_pDlg->accept();
     EXPECT_EQ(m_pDlg->Logic().m_strDataFile, "/tables/other.txt");
     EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+}
+
+TEST_F(MainDialogTest, ConvertLooksUpTheListedFileInTheDefaultTable) {
+    WriteTable(kDefaultTable, DataLine("OLD-1", "NEW-1", "M1", "N1"));
+    EXPECT_EQ(ConvertText("HD=job\nPN=OLD-1\nMC=M1\nPD=Old text\n"
+                          "PN=OTHER\nMC=M1\nPD=Other text\n"),
+              (std::vector<std::string>{"OLD-1/M1 -> NEW-1", "OTHER/M1 not found"}));
+
+    const std::vector<RecordResult>& records = m_pDlg->Logic().LastReport().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nLine, 2u); // the line of "PN=OLD-1", after the "HD=" line
+    EXPECT_EQ(records[0].strNewMc, "N1");
+    EXPECT_EQ(records[1].nLine, 5u);
+    EXPECT_TRUE(records[1].strNewPn.empty());
+
+    // The link shows the report of a successful run too.
+    emit m_pDlg->m_linkReport->linkActivated(QStringLiteral("report"));
+    ASSERT_FALSE(m_messageBoxes.shown.empty());
+    EXPECT_EQ(m_messageBoxes.shown.back().strCaption, "Conversion Report");
+}
+
+// Both tables have a row for the record, so the new part number tells which one the run read.
+TEST_F(MainDialogTest, ConvertReadsTheTableTypedIntoTheBox) {
+    WriteTable(kDefaultTable, DataLine("OLD-1", "DEFAULT-1", "M1", "N1"));
+    const std::string strOther =
+        WriteTable("tables/other.txt", DataLine("OLD-1", "OTHER-1", "M1", "N1"));
+    const std::string strSource = "PN=OLD-1\nMC=M1\nPD=Old text\n";
+
+    EXPECT_EQ(ConvertText(strSource), std::vector<std::string>{"OLD-1/M1 -> DEFAULT-1"});
+    m_pDlg->m_comboDataFile->setEditText(QString::fromStdString(strOther));
+    EXPECT_EQ(ConvertText(strSource), std::vector<std::string>{"OLD-1/M1 -> OTHER-1"});
+}
+
+// The second record has no "MC=" line: the box decides whether the first one's code serves it.
+TEST_F(MainDialogTest, KeepManufacturerBoxDecidesTheCodeOfARecordWithoutOne) {
+    WriteTable(kDefaultTable, DataLine("OLD-1", "NEW-1", "M1", "N1") +
+                                  DataLine("OLD-2", "NEW-2", "M1", "N1"));
+    const std::string strSource = "PN=OLD-1\nMC=M1\nPD=Old text\nPN=OLD-2\nPD=Old text\n";
+
+    ASSERT_TRUE(m_pDlg->m_checkKeepManufacturer->isChecked());
+    EXPECT_EQ(ConvertText(strSource),
+              (std::vector<std::string>{"OLD-1/M1 -> NEW-1", "OLD-2/M1 -> NEW-2"}));
+    m_pDlg->m_checkKeepManufacturer->setChecked(false);
+    EXPECT_EQ(ConvertText(strSource),
+              (std::vector<std::string>{"OLD-1/M1 -> NEW-1", "OLD-2/ not found"}));
+}
+
+TEST_F(MainDialogTest, RemovedEntryStaysOutOfTheRun) {
+    WriteTable(kDefaultTable, DataLine("OLD-1", "NEW-1", "M1", "N1") +
+                                  DataLine("OLD-2", "NEW-2", "M1", "N1"));
+    QListWidget* pList = m_pDlg->m_listFiles;
+    pList->addItem(QString::fromStdString(m_dir.Write("first.sif", "PN=OLD-1\nMC=M1\n")));
+    pList->addItem(QString::fromStdString(m_dir.Write("second.sif", "PN=OLD-2\nMC=M1\n")));
+
+    pList->item(0)->setSelected(true);
+    m_pDlg->Logic().OnDeleteSelected();
+    ASSERT_EQ(pList->count(), 1);
+    Button("&Convert")->click();
+    EXPECT_EQ(LastLookups(), std::vector<std::string>{"OLD-2/M1 -> NEW-2"});
 }
 
 // Template positions in dialog units turn into pixels as the platform maps them for the 8-point
@@ -182,6 +297,12 @@
     pChoice->trigger();
     EXPECT_TRUE(m_pDlg->Logic().m_bMcFirst);
 
+    // A run now looks each part number up with the code on the line before it.
+    WriteTable(kDefaultTable, DataLine("OLD-1", "NEW-1", "M1", "N1") +
+                                  DataLine("OLD-2", "NEW-2", "M2", "N2"));
+    EXPECT_EQ(ConvertText("MC=M1\nPN=OLD-1\nPD=Old text\nMC=M2\nPN=OLD-2\nPD=Old text\n"),
+              (std::vector<std::string>{"OLD-1/M1 -> NEW-1", "OLD-2/M2 -> NEW-2"}));
+
     // A fresh menu reflects the current choice, and triggering it again clears the flag.
     std::unique_ptr<QMenu> pAgain(m_pDlg->CreateContextMenu());
     EXPECT_TRUE(pAgain->actions().front()->isChecked()) << "the menu shows the choice";
